The tests for where a followed link opens leave parts of the rules unproven. In the pinned-tab table the link is derived from the expected answer, so the unpinned tab is never tried with a link to another site, and a rule that ignores pinning would still pass. Of the destinations a pinned tab must leave alone, just the new tab and the download are tried. The entry keys of the "open where?" question are not compared with their rows, and tab activation is not tried with ids that begin alike. Please cover these cases and keep the existing checks.

The pinned-tab table holds a destination, the pinned flag, the pinned page, the background setting and the expected answer, but no link. The loop chooses the link from `expected`: when the answer is `standard` or `currentTab` it takes the example.com address, otherwise it takes the other.org address. The input of each case therefore depends on its result, and a row cannot say "this link leaves the site and still loads here".

That combination is exactly what the unpinned tab needs. The row "an unpinned tab is left alone" expects `standard`, so the loop gives it the example.com link while the page is www.example.com, which the first row already treats as the same site. Suppose `destinationBesidePinnedTab` ignored its pinned argument. It would see a link that stays on the site and return `standard`, and the row would pass. With an other.org link in an unpinned tab and the background setting on, the same faulty rule returns `backgroundTab` where the table expects `standard`, and the case fails as it should.

I therefore give `Case` its own `link` member and name the two addresses `sameSite` and `otherSite` before the table. Each existing row keeps the link that the loop gives it today, so no present check is lost, and the loop merely passes `testCase.link` on. I could instead keep the derivation and special-case the unpinned rows inside the loop, but that would hide the input even further from the row that depends on it. A visible column also makes the table readable without working backwards from the last value.

The column then allows three new rows. One is the unpinned tab with a link to another site. The other two concern a pinned tab without a page, where the declared rule sends any address beside the tab. Today there is one such row, with the other.org link and the background setting off, so neither the background answer nor an example.com link is tried without a page. The new rows use `sameSite`, once with the setting off for `newTab` and once with it on for `backgroundTab`. The comment above the table has to say that every link counts as leaving in that case, because it currently speaks of just the link used here.

The table also says that only `standard` and `currentTab` can be redirected, yet it proves this for `newTab` and `download` alone. Writing a row for each remaining destination would make the table long without making it clearer, so I prefer a separate test that walks the raw values. `URLDestionation` numbers `standard` and `currentTab` as 0 and 1, so starting at `newTab` skips precisely the two that may change. `urlDestionationFromRawValue` returns nothing past the last valid number, which ends the loop without a second copy of that limit.

In that test the link leaves the site and the tab is pinned, because those are the conditions under which a redirect would happen. Both background settings are tried, since a mistaken redirect of `backgroundTab` with the setting on would return `backgroundTab` again and go unnoticed. The failure message carries the raw value, because a scoped enum prints poorly in a test log.

For the "open where?" question, the test pins `askUserChoice(0)` to `askUserChoice(2)` but never looks at `kAskUserEntryKeys`. The header keeps the keys in an array apart from `askUserChoice`, so swapping two keys would make a row name one destination and open another while each current expectation holds. I check that there are three keys and that each stands at the index of its destination. I use `ASSERT_EQ` for the count so that a shorter array stops the test before the keys are compared.

Tab activation has a similar gap. The ids are "a", "b", "c" and "c", all of one letter, so comparing whole ids and comparing only their beginnings give the same results. "tab:c" yields 2 either way. With the ids "a", "bc" and "b", an implementation that accepts an id starting with the requested text answers 1 for "tab:b", while the right answer is 2. The opposite mistake, accepting an id that the requested text starts with, answers 1 for "tab:bcd", where no id is equal and the fallback to tab 0 applies. I also expect 1 for "tab:bc", so that the longer id is shown to be reachable.

I leave out an empty list of tabs, because the declaration promises the first tab as the fallback and does not say what happens when there is none. Pinning that here would be a guess. The new expectations follow from the declared rules and from the existing cases, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -23,33 +23,52 @@
         struct Case {
             const char* what;
             URLDestionation destination;
+            platform::URL link;
             bool pinned;
             std::optional<platform::URL> pinnedPage;
             bool inBackground;
             URLDestionation expected;
         };
         auto page = address("https://www.example.com/start");
+        auto sameSite = address("https://example.com/other");
+        auto otherSite = address("https://other.org/");
         // Only standard and currentTab can be redirected, and only in a pinned tab when the link
         // leaves its site. The background setting then chooses between backgroundTab and newTab.
-        // Without a pinned page the link here counts as leaving.
+        // Without a pinned page every link counts as leaving, whatever its site.
         const Case cases[] = {
-            { "same site loads in the pinned tab", standard, true, page, false, standard },
-            { "same site, current tab", currentTab, true, page, true, currentTab },
-            { "other site opens a new tab", standard, true, page, false, newTab },
-            { "other site, background setting", currentTab, true, page, true, backgroundTab },
-            { "pinned tab without a page", standard, true, std::nullopt, false, newTab },
-            { "a new tab is left alone", newTab, true, page, true, newTab },
-            { "a download is left alone", download, true, page, false, download },
-            { "an unpinned tab is left alone", standard, false, page, true, standard },
+            { "same site loads in the pinned tab", standard, sameSite, true, page, false, standard },
+            { "same site, current tab", currentTab, sameSite, true, page, true, currentTab },
+            { "other site opens a new tab", standard, otherSite, true, page, false, newTab },
+            { "other site, background setting", currentTab, otherSite, true, page, true, backgroundTab },
+            { "pinned tab without a page", standard, otherSite, true, std::nullopt, false, newTab },
+            { "no page, any link", standard, sameSite, true, std::nullopt, false, newTab },
+            { "no page, background setting", currentTab, sameSite, true, std::nullopt, true, backgroundTab },
+            { "a new tab is left alone", newTab, otherSite, true, page, true, newTab },
+            { "a download is left alone", download, otherSite, true, page, false, download },
+            { "an unpinned tab is left alone", standard, sameSite, false, page, true, standard },
+            { "an unpinned tab loads other sites too", standard, otherSite, false, page, true, standard },
         };
         for (auto& testCase : cases) {
-            auto link = testCase.expected == standard || testCase.expected == currentTab
-                ? address("https://example.com/other")
-                : address("https://other.org/");
-            EXPECT_EQ(destinationBesidePinnedTab(
-                          testCase.destination, link, testCase.pinned, testCase.pinnedPage, testCase.inBackground),
+            EXPECT_EQ(destinationBesidePinnedTab(testCase.destination, testCase.link, testCase.pinned,
+                          testCase.pinnedPage, testCase.inBackground),
                 testCase.expected)
                 << testCase.what;
+        }
+    }
+
+    TEST(LinkDestinations, APinnedTabLeavesEveryOtherDestinationAlone)
+    {
+        // newTab is the first raw value after standard and currentTab, and the loop ends where the
+        // raw values stop being destinations. The link leaves the site of the pinned tab, so
+        // standard and currentTab would be redirected here.
+        auto page = address("https://www.example.com/start");
+        auto link = address("https://other.org/");
+        int first = static_cast<int>(URLDestionation::newTab);
+        for (int raw = first; auto destination = urlDestionationFromRawValue(raw); ++raw) {
+            for (bool inBackground : { false, true }) {
+                EXPECT_EQ(destinationBesidePinnedTab(*destination, link, true, page, inBackground), *destination)
+                    << "raw value " << raw;
+            }
         }
     }
 
@@ -66,6 +85,12 @@
         EXPECT_EQ(askUserChoice(0), URLDestionation::currentTab);
         EXPECT_EQ(askUserChoice(1), URLDestionation::newTab);
         EXPECT_EQ(askUserChoice(2), URLDestionation::backgroundTab);
+        // The entry keys are a list of their own, so each has to stand at the index of its
+        // destination above.
+        ASSERT_EQ(std::size(kAskUserEntryKeys), 3u);
+        EXPECT_EQ(kAskUserEntryKeys[0], "CurrentTab");
+        EXPECT_EQ(kAskUserEntryKeys[1], "NewTab");
+        EXPECT_EQ(kAskUserEntryKeys[2], "BackgroundTab");
         // An index outside the three choices gives no destination, so it cannot be mistaken for
         // the current tab.
         EXPECT_EQ(askUserChoice(3), std::nullopt);
@@ -80,6 +105,12 @@
         EXPECT_EQ(tabIndexForActivation(address("tab:c"), ids), 2);
         EXPECT_EQ(tabIndexForActivation(address("tab:zzz"), ids), 0);
         EXPECT_EQ(tabIndexForActivation(address("tab:"), ids), std::nullopt);
+
+        // Only a whole id matches: "bc" comes first but is not "b", and "bcd" is no id at all.
+        std::vector<std::string> alike { "a", "bc", "b" };
+        EXPECT_EQ(tabIndexForActivation(address("tab:b"), alike), 2);
+        EXPECT_EQ(tabIndexForActivation(address("tab:bc"), alike), 1);
+        EXPECT_EQ(tabIndexForActivation(address("tab:bcd"), alike), 0);
     }
 
 } // namespace
